The tests for the AAC configuration check compare the error text and, in each case, just the field the case is about. A check that quietly altered another field would still pass, and so would one whose corrected configuration is refused when it is checked again. Please have every table case verify the complete resulting configuration, and verify that checking that result a second time changes nothing and logs no error. Please also test the bit rate ranges at both ends and one step outside them, for a selection of formats and sample rates. The encoder relies on these corrected values.

The tables in AacCheckConfigTest spoil a configuration, call aenc_aac_check_config and compare what comes back. In FieldCorrections, each row has an expect function that looks at the field the row is about, for example band_width or num_channels_out. The loop then compares the complete log text. The bit rate loop does the same with config.bit_rate and its message. In both loops the remaining fields of the configuration are never read after the call.

That leaves a gap between what the tests verify and what the interface promises. The declaration of aenc_aac_check_config says that it corrects every field it finds out of range, and that each correction is logged as an error. Comparing the whole text catches an unexpected correction that is logged. A correction made without a message leaves the text intact and touches a field no assertion reads, so it goes unnoticed.

The band width case shows this with values. It starts from program_config(0, 48000, 128000), sets band_width to 999 and expects 24000 plus one message. Suppose the check also lowered bit_rate from 128000 to 64000 and said nothing. The present expect function sees band_width at 24000, the text matches, and the case passes. With a comparison of all fields, bit_rate is expected to be 128000, so the same case fails and shows both values.

The rows that expect an empty message benefit even more. For band_width 0 or 1000 the point is that the configuration is acceptable, so nothing in it should move. Today those rows confirm that band_width keeps its value and that no error appears. They should say that the configuration comes back exactly as it went in, and a correction function with an empty body says just that.

The cleanest way to express this is to build the expected configuration instead of listing assertions. I take the spoiled configuration, copy it and let the row apply the correction it expects to the copy. The row's second function therefore becomes correct, with the same signature as spoil, and assigns values where expect asserted them. Any field that correct leaves alone is automatically expected to keep its spoiled or original value, and no row has to mention it.

I considered keeping the expect functions and adding assertions for the other fields to each row. That would repeat up to eight assertions per row and make it easy to miss one. A memcmp of the two structures would be shorter, but its failure output would not name the field that differs. A small function with one EXPECT_EQ per field costs nine lines and reports the field by name. ot_aacenc_config has nine int members, so the list is complete; a member added later would have to be added there too.

The second gap concerns the result as a configuration in its own right. Each loop calls the check once and stops. If a correction wrote a value that the check itself rejects, a single call could not reveal it. A corrected configuration is meant to be usable, so feeding it back should return 0, leave every field as it is and log no error. This also ties a replacement value to the range it is supposed to satisfy.

Both loops need the same sequence, so I put it into the fixture as expect_check. It takes its own copy of the configuration, clears g_log, runs the check and compares return value, fields and text. It then clears g_log again and repeats the check with an empty text expected. Clearing twice matters, because otherwise the first round's message would still be in messages() and the second comparison would fail for the wrong reason. The remark that a correction still counts as success belongs with this helper, since the assertion on the return value moves there.

One helper for many cases makes failures harder to place, because every failing assertion points at the same few lines. SCOPED_TRACE solves that. The field table reports the index of the case, and the bit rate table keeps the format, rate and bit rate that the present loop prints, now attached to every failure of that case. The second round has a trace of its own, so a reader can tell a wrong correction from an unstable one.

For the bit rate ranges I want the limits themselves tested. A comparison written with the wrong operator shows only at the limit, and a value well outside the range is rejected either way. For each selected format and rate I therefore run four values: one below the lower limit, the lower limit, the upper limit and one above it. The two limits must be kept without an error. The two outer values must give the recommended rate and the complete message.

Format 0 at 44100 Hz is a good example, with limits 48000 and 320000 and recommended rate 128000. The values 48000 and 320000 come back unchanged with no text. Both 47999 and 320001 become 128000, and for 320001 the text is "OT_AACLC 44100 Hz bit_rate(320001) should be 48000 ~ 320000, recommed 128000". The spelling "recommed" is part of the expected text, so I reproduce it exactly.

Format 4 at 8000 Hz is the one selected row where the recommended rate equals the lower limit, 64000. There 63999 becomes 64000, and 64000 itself is accepted silently. The resulting number is the same in both situations and only the message differs, which is why the new cases compare text as well as fields. Format 4 also uses the name AACELD in its bit rate message, without the OT_ prefix its channel message has, so the name has to be a column of the table and cannot be derived from the format.

The messages in the new test are assembled from the limits, unlike the literal strings in the existing table. I accept that because thirteen rows with two messages each would otherwise be a long block of nearly equal strings. The literal table stays, so the wording remains anchored independently of the assembling code. The limits must agree with the texts in that table, and I take them from there and from no other source, so I add no range for a format and rate that the table does not spell out.

None of this asks the check to behave differently, and every comparison made today survives, either directly or inside the comparison of all fields. The expectations rest on the promise that corrections are logged and on the ranges given in the messages. I leave out configurations with several bad fields at once, because the order of their messages is not something these tests establish. The opening comment says that the corrected field is compared, so it has to describe the wider comparison and the second check.

@@ -2,9 +2,9 @@
  * Checks how an AAC encoder configuration is validated: bad fields are corrected in place, logged
  * as errors, and the call still returns 0, while a null pointer gives -1. Each table case starts
  * from an acceptable stereo configuration, spoils part of it, runs the check, then compares both
- * the corrected field and the complete error text. Since the whole text is compared, an extra
- * correction fails a case just as a missing one does. The last test fixes the samples per frame
- * for formats 0 to 4.
+ * the whole configuration and the complete error text, so an extra correction fails a case just
+ * as a missing one does, logged or not. A second check of the result must then find nothing. The
+ * last test fixes the samples per frame for formats 0 to 4.
  */
 #include "aac_encode_ss.h"
 
@@ -42,6 +42,20 @@
     return c;
 }
 
+// Compares every field, so that a field changed without a message fails a case as well. One
+// assertion per field names the field that differs.
+void expect_config(const ot_aacenc_config& actual, const ot_aacenc_config& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.coder_format, expected.coder_format);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.num_channels_in, expected.num_channels_in);
+    EXPECT_EQ(actual.num_channels_out, expected.num_channels_out);
+    EXPECT_EQ(actual.band_width, expected.band_width);
+    EXPECT_EQ(actual.trans_type, expected.trans_type);
+}
+
 class AacCheckConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,24 @@
         set_log_sink(record_log);
     }
     void TearDown() override { set_log_sink(nullptr); }
+    // Checks a copy of `config`, compares the result and the log, then checks the result again.
+    void expect_check(ot_aacenc_config config, const ot_aacenc_config& expected,
+                      const std::string& message) {
+        // Without this, messages of earlier cases would be part of the comparison below.
+        g_log.clear();
+        // A corrected configuration still counts as success, so a caller learns of the change only
+        // from the fields or the log.
+        EXPECT_EQ(aenc_aac_check_config(&config), 0);
+        expect_config(config, expected);
+        EXPECT_EQ(messages(), message);
+
+        // Once corrected, a configuration is acceptable: nothing more may change or be logged.
+        SCOPED_TRACE("second check");
+        g_log.clear();
+        EXPECT_EQ(aenc_aac_check_config(&config), 0);
+        expect_config(config, expected);
+        EXPECT_EQ(messages(), "");
+    }
     // The messages logged, each ending in the component's text.
     std::string messages() const {
         std::string all;
@@ -72,30 +104,32 @@
         // empty message marks a value that must pass unchanged, such as band widths 0 and 1000,
         // whereas 999 is replaced by 24000, half of the 48000 Hz sample rate.
         void (*spoil)(ot_aacenc_config&);
-        void (*expect)(const ot_aacenc_config&);
+        // Turns the spoiled configuration into the expected one. Fields it does not set are
+        // expected to come back as they were passed.
+        void (*correct)(ot_aacenc_config&);
         const char* message;
     } cases[] = {
         {[](ot_aacenc_config& c) { c.coder_format = 8; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.coder_format, 0); }, "aacenc coder_format(8) invalid\n"},
-        {[](ot_aacenc_config& c) { c.quality = 4; }, [](const ot_aacenc_config& c) { EXPECT_EQ(c.quality, 1); },
+         [](ot_aacenc_config& c) { c.coder_format = 0; }, "aacenc coder_format(8) invalid\n"},
+        {[](ot_aacenc_config& c) { c.quality = 4; }, [](ot_aacenc_config& c) { c.quality = 1; },
          "aacenc quality(4) invalid\n"},
         {[](ot_aacenc_config& c) { c.bits_per_sample = 24; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.bits_per_sample, 16); },
+         [](ot_aacenc_config& c) { c.bits_per_sample = 16; },
          "aacenc bits_per_sample(24) should be 16\n"},
         {[](ot_aacenc_config& c) { c.trans_type = 3; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.trans_type, 0); }, "invalid trans_type(3), not in [0, 2]\n"},
+         [](ot_aacenc_config& c) { c.trans_type = 0; }, "invalid trans_type(3), not in [0, 2]\n"},
         {[](ot_aacenc_config& c) { c.band_width = 999; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.band_width, 24000); },
+         [](ot_aacenc_config& c) { c.band_width = 24000; },
          "AAC band_width(999) should be 0, or 1000 ~ 24000\n"},
         {[](ot_aacenc_config& c) { c.band_width = 24001; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.band_width, 24000); },
+         [](ot_aacenc_config& c) { c.band_width = 24000; },
          "AAC band_width(24001) should be 0, or 1000 ~ 24000\n"},
         {[](ot_aacenc_config& c) { c.band_width = 0; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.band_width, 0); }, ""},
+         [](ot_aacenc_config&) {}, ""},
         {[](ot_aacenc_config& c) { c.band_width = 1000; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.band_width, 1000); }, ""},
+         [](ot_aacenc_config&) {}, ""},
         {[](ot_aacenc_config& c) { c.num_channels_out = 1; },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.num_channels_out, 2); },
+         [](ot_aacenc_config& c) { c.num_channels_out = 2; },
          "OT_AACLC num_channels_out(1) in not equal to num_channels_in(2)\n"},
         {[](ot_aacenc_config& c) {
              // With one channel in and two out, the output follows the input and becomes 1. The
@@ -105,7 +139,7 @@
              c.bit_rate = 64000;
              c.num_channels_in = 1;
          },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.num_channels_out, 1); },
+         [](ot_aacenc_config& c) { c.num_channels_out = 1; },
          "OT_EAAC num_channels_out(2) is not equal to num_channels_in(1)\n"},
         {[](ot_aacenc_config& c) {
              // Here the two channel counts agree and are still refused: this format needs stereo,
@@ -114,10 +148,7 @@
              c.bit_rate = 48000;
              c.num_channels_in = c.num_channels_out = 1;
          },
-         [](const ot_aacenc_config& c) {
-             EXPECT_EQ(c.num_channels_in, 2);
-             EXPECT_EQ(c.num_channels_out, 2);
-         },
+         [](ot_aacenc_config& c) { c.num_channels_in = c.num_channels_out = 2; },
          "OT_EAACPLUS num_channels_out(1) and num_channels_in(1) should be 2\n"},
         {[](ot_aacenc_config& c) {
              // The input count is kept and the output raised from 1 to 2 to match it, as for
@@ -126,26 +157,23 @@
              c.bit_rate = 128000;
              c.num_channels_out = 1;
          },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.num_channels_out, 2); },
+         [](ot_aacenc_config& c) { c.num_channels_out = 2; },
          "OT_AACLD num_channels_out(1) in not equal to num_channels_in(2)\n"},
         {[](ot_aacenc_config& c) {
              c.coder_format = 4;
              c.bit_rate = 256000;
              c.num_channels_out = 1;
          },
-         [](const ot_aacenc_config& c) { EXPECT_EQ(c.num_channels_out, 2); },
+         [](ot_aacenc_config& c) { c.num_channels_out = 2; },
          "OT_AACELD num_channels_out(1) in not equal to num_channels_in(2)\n"},
     };
     for (auto& c : cases) {
-        // Without this, messages of earlier cases would be part of the comparison below.
-        g_log.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ot_aacenc_config config = program_config(0, 48000, 128000);
         c.spoil(config);
-        // A corrected configuration still counts as success, so a caller learns of the change only
-        // from the fields or the log.
-        EXPECT_EQ(aenc_aac_check_config(&config), 0);
-        c.expect(config);
-        EXPECT_EQ(messages(), c.message);
+        ot_aacenc_config expected = config;
+        c.correct(expected);
+        expect_check(config, expected, c.message);
     }
 }
 
@@ -178,13 +206,51 @@
         {4, 32000, 64000, 64000, nullptr},
     };
     for (auto& c : cases) {
-        g_log.clear();
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.rate << " " << c.bit_rate);
         // The band width follows the rate, so at 96000 Hz it is 48000 and passes without a
         // message: the 24000 limit seen at 48000 Hz is not a fixed one.
         ot_aacenc_config config = program_config(c.format, c.rate, c.bit_rate);
-        EXPECT_EQ(aenc_aac_check_config(&config), 0);
-        EXPECT_EQ(config.bit_rate, c.result) << c.format << " " << c.rate << " " << c.bit_rate;
-        EXPECT_EQ(messages(), c.message ? std::string(c.message) + "\n" : "");
+        ot_aacenc_config expected = config;
+        expected.bit_rate = c.result;
+        expect_check(config, expected, c.message ? std::string(c.message) + "\n" : "");
+    }
+}
+
+TEST_F(AacCheckConfigTest, BitRateLimitsAreInclusive) {
+    // The limits are those named by the messages of the table above. Each limit is accepted, and
+    // the value one step outside it gives the recommended rate.
+    struct {
+        const char* name;
+        int format, rate, low, high, recommended;
+    } cases[] = {
+        {"OT_AACLC", 0, 8000, 16000, 96000, 32000},
+        {"OT_AACLC", 0, 16000, 24000, 192000, 48000},
+        {"OT_AACLC", 0, 22050, 32000, 265000, 48000},
+        {"OT_AACLC", 0, 44100, 48000, 320000, 128000},
+        {"OT_AACLC", 0, 96000, 48000, 320000, 128000},
+        {"OT_EAAC", 1, 16000, 24000, 96000, 32000},
+        {"OT_EAAC", 1, 48000, 32000, 128000, 64000},
+        {"OT_EAACPLUS", 2, 24000, 16000, 64000, 32000},
+        {"OT_EAACPLUS", 2, 44100, 16000, 64000, 48000},
+        {"OT_AACLD", 3, 22050, 48000, 320000, 96000},
+        {"OT_AACLD", 3, 24000, 48000, 320000, 128000},
+        {"AACELD", 4, 8000, 64000, 192000, 64000},
+        {"AACELD", 4, 44100, 192000, 320000, 256000},
+    };
+    for (auto& c : cases) {
+        for (int bit_rate : {c.low - 1, c.low, c.high, c.high + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.format << " " << c.rate << " " << bit_rate);
+            ot_aacenc_config config = program_config(c.format, c.rate, bit_rate);
+            ot_aacenc_config expected = config;
+            std::string message;
+            if (bit_rate < c.low || bit_rate > c.high) {
+                expected.bit_rate = c.recommended;
+                message = std::string(c.name) + " " + std::to_string(c.rate) + " Hz bit_rate(" +
+                          std::to_string(bit_rate) + ") should be " + std::to_string(c.low) + " ~ " +
+                          std::to_string(c.high) + ", recommed " + std::to_string(c.recommended) + "\n";
+            }
+            expect_check(config, expected, message);
+        }
     }
 }
 
